The article page tests say little about what happens when content changes under the cache. One key is dropped, and only to force a new render; no article row or sidebar list is changed. Please cover the removals that follow an admin change: just the removed part is read again, and an article that was edited, withdrawn or given another spelling of its address is then answered correctly. A draft that gets published should be served. A removal that lands while the article or the newest-articles sidebar is being read must not be undone, or visitors would keep getting outdated pages.

The article page keeps three things per language: the article's page data, the newest-articles sidebar and the tags sidebar. The admin pages remove a key after a change, so the cache stays correct only if a removal really leads to a fresh read, and if a read that began before the removal does not put its old result back. The port says this in so many words: a page takes the key's generation before its read and stores with SetIfUnchanged. These tests should pin that contract for this page.

What exists today is thin on this point. The render-keeping test drops the ru article entry with cache.items.erase and expects the body "article#3". That shows a new page data object leads to a new render, but the row behind it is the same as before, so the test says nothing about content. It also bypasses the fake's own removal, because erasing from items leaves the key's generation alone.

The fake cache already has the right operation. Delete erases the item and increments the generation, which is how an admin removal looks to a page. For the key "articlebothru", erase leaves the generation at 0, while Delete moves it to 1. The following request takes 1, reads the row and stores under 1, so the expected "article#3" still holds. I use Delete there, so that the test follows the path a real change takes.

The first new test warms the page for "both" in ru and then removes one key at a time. Removing the article key must cause exactly "GetByURL(both, 1)" and no tag read; removing the recent-articles key must cause exactly "GetAllPreview(1)"; removing the used-tags key must cause exactly "GetAllUsed(1)". Each of these makes a new object, and a kept render is matched to the objects it was made from, so one more render is expected each time.

The same table holds keys that do not belong to the page: the English article, another ru article and the English sidebar. They must cause no read and no render. This matters because the keys are plain concatenations without separators, so a mistake in a language or an address would show up as an unexpected read or as a missing one.

The second test changes the row itself. After the first request the title becomes "New title", the keywords become empty and the description gets a value. Until the key is removed, the page still answers "article#1", which is the intended trade of the cache. After the removal, the same request with the old entity tag must give 200 and "article#2", not 304, and the rendered data must carry the new title, an empty headKeywords and the new headDescription.

That test goes on to withdraw the article. With IsActive false and the key removed, the page is 404 and nothing is stored under the key. When the article becomes active again, no removal is needed, since a 404 is never kept. The test for missing and inactive articles gets the matching check for a draft: all its requests leave the cache empty, so once row 2 becomes active, "/article/draft" must answer 200 straight away.

An address can change as well. The database compares addresses without regard to letter case, so a row renamed from "both" to "Both" is still found under the old spelling. While the old page data is cached, that spelling is served directly. Once the key is removed, "/article/both" must answer 301 with the location "/article/Both", and the new spelling must answer 200. I put this beside the other spelling tests, because the rule is the same and only the stored spelling moves.

The harder case is a removal that falls inside a read. With the plain fakes there is no moment between a read and its store at which a test can act. FakeArticles is final and the header with the fakes serves the other page tests too, so I prefer a small ArticleRepository in this file. It passes every read on to the fake, and then runs an action registered under the operation's name. Keying the actions by operation name follows the failures map of the fakes, so the tests read alike.

I considered getting the same effect from real concurrency, with two requests on two threads. That would need careful scheduling and could pass by luck. An action that runs at a fixed point in the coroutine is deterministic, and it states exactly which order of events is meant. The fixture for these tests builds an application of its own with the two article routes, and otherwise inherits the rows and helpers of ArticlePage.

For the article, take the row with the title "Before" and an action after GetByURL that sets the title to "After" and removes "articlebothru". The page took generation 0 before the read, the removal makes it 1, and the store is refused. The visitor who triggered the read still gets 200 with "Before", which is fair since the read started first. The cache must then hold the two sidebar keys alone, and the next request must show "After". If the store ignored the generation, "Before" would stay in the cache for later requests.

The article key can also be removed later, while the sidebar is being read. The same loop therefore runs the action after GetAllPreview too. The expectation is the same whether the page data is stored before or after that point: either the store is refused or the removal erases what was stored. This keeps the test about the outcome and not about the internal order of the steps. The loop clears the cached items before each case, so that no sidebar entry from the previous case hides the read that the action waits for.

For the sidebar, the action inserts a tenth-of-March preview "f" at the front and removes "recent-articlesru". The first answer shows "e", "d", "c", the list as it was read, and the cache keeps the article and the tags but not the list. The second request reads "GetAllPreview(1)" and nothing else from the article repository, and shows "f", "e", "d". A further request must then read nothing, which shows that the refusal was for that one store and does not block the key afterwards.

Two small helpers support this. Row finds an article by its id, so that the tests do not depend on positions in the vector, and SidebarURLs collects the addresses from the last render. The first rendering test builds that same list by hand, so it uses the helper too and still expects "e", "d", "c". No existing expectation is weakened, and no production code needs to change if the page follows the contract in its ports.

@@ -4,9 +4,16 @@
  * fixture's rows cover two languages, a draft, and sidebars both longer and shorter than the
  * limit. The fakes keep their records for a whole test, so a test that looks at one request alone
  * clears them or counts from a noted size. Two tests also visit the tag page or the index, which
- * share the redirect and render-keeping behaviour.
+ * share the redirect and render-keeping behaviour. The last tests change the content while a page
+ * is being read, through a repository that passes the fake's rows on.
  */
 #include "internal/service/handler/article_page.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/service/handler/cache_keys.hpp"
 #include "internal/service/handler/cached.hpp"
@@ -34,6 +41,41 @@
   a.IsActive = active;
   return a;
 }
+
+// Passes each read on to the fake and then runs the action set for that operation, named as in the
+// interface. The action thus falls between a page's read and its store.
+class InterruptedArticles final : public ArticleRepository {
+ public:
+  explicit InterruptedArticles(const FakeArticles& fake) : fake(fake) {}
+
+  boost::asio::awaitable<Result<std::vector<model::ArticlePreview>>> GetAllPreview(
+      const Context& ctx, LanguageID languageID) const override {
+    auto rows = co_await fake.GetAllPreview(ctx, languageID);
+    runAfter("GetAllPreview");
+    co_return rows;
+  }
+  boost::asio::awaitable<Result<model::Article>> GetByURL(const Context& ctx, std::string url,
+                                                          LanguageID languageID) const override {
+    auto row = co_await fake.GetByURL(ctx, std::move(url), languageID);
+    runAfter("GetByURL");
+    co_return row;
+  }
+  boost::asio::awaitable<Result<std::vector<model::ArticlePreview>>> GetPreviewByTagID(
+      const Context& ctx, std::uint64_t tagID, LanguageID languageID) const override {
+    auto rows = co_await fake.GetPreviewByTagID(ctx, tagID, languageID);
+    runAfter("GetPreviewByTagID");
+    co_return rows;
+  }
+
+  std::map<std::string, std::function<void()>> after;
+
+ private:
+  void runAfter(const std::string& operation) const {
+    if (const auto it = after.find(operation); it != after.end()) it->second();
+  }
+
+  const FakeArticles& fake;
+};
 
 class ArticlePage : public PagesTest {
  protected:
@@ -52,6 +94,36 @@
     tags.used[1] = {{7, "SQL", "sql"}, {1, "C++", "cpp"}};
     tags.used[2] = {{7, "SQL", "sql"}};
   }
+
+  // The article row with that id, for a test to change.
+  model::Article& Row(std::uint64_t id) {
+    return *std::ranges::find(articles.articles, id, &model::Article::ID);
+  }
+
+  // The addresses in the newest articles' sidebar of the last render.
+  [[nodiscard]] std::vector<std::string> SidebarURLs() const {
+    const tmpl::Value data = LastData();
+    std::vector<std::string> urls;
+    for (const auto& a : data.Find("sidebarArticles")->AsList()) urls.push_back(Text(a, "URL"));
+    return urls;
+  }
+};
+
+// The article page over the same rows, read through `interrupted`.
+class InterruptedArticlePage : public ArticlePage {
+ protected:
+  void SetUp() override {
+    ArticlePage::SetUp();
+    platform::http::Config cfg;
+    cfg.views = views;
+    app = std::make_unique<platform::http::App>(cfg);
+    const auto articlePage = NewArticlePageHandler(cache, interrupted, tags);
+    app->Get("/:lang<regex(^en$)>/article/:article", {articlePage});
+    app->Get("/article/:article", {articlePage});
+    ASSERT_TRUE(app->Check());
+  }
+
+  InterruptedArticles interrupted{articles};
 };
 
 TEST_F(ArticlePage, RendersTheArticleWithBothSidebarsInACopyOfTheCachedData) {
@@ -77,9 +149,7 @@
   EXPECT_EQ(Text(r.data, "publishedTime"), "2024-03-05T00:00:00Z");
 
   // The three newest of five, newest first, and the tags in use.
-  std::vector<std::string> recent;
-  for (const auto& a : r.data.Find("sidebarArticles")->AsList()) recent.push_back(Text(a, "URL"));
-  EXPECT_THAT(recent, ElementsAre("e", "d", "c"));
+  EXPECT_THAT(SidebarURLs(), ElementsAre("e", "d", "c"));
   EXPECT_EQ(r.data.Find("sidebarTags")->AsList().size(), 2U);
 
   // What is stored has no sidebars: they belong to each request's copy.
@@ -147,7 +217,7 @@
   EXPECT_EQ(changed.Body(), "article#2");
   EXPECT_EQ(Get("/article/both").Body(), "article#2");
   // So is a new article page data, and a page of the other language.
-  cache.items.erase(ArticleKey("both", "ru"));
+  cache.Delete(ArticleKey("both", "ru"));
   EXPECT_EQ(Get("/article/both").Body(), "article#3");
   EXPECT_EQ(Get("/en/article/both").Body(), "article#4");
   // The English page has page data and a render of its own, so rendering it did not displace the
@@ -175,6 +245,9 @@
   EXPECT_THAT(Errors(), IsEmpty());
   EXPECT_THAT(cache.Keys(), IsEmpty());
   EXPECT_THAT(views->renders, IsEmpty());
+  // As nothing was kept, a draft is served as soon as it is published, without any removal.
+  Row(2).IsActive = true;
+  EXPECT_EQ(Get("/article/draft").status, 200);
 }
 
 TEST_F(ArticlePage, EveryFailureIsLoggedOnceAsTheArticlePageAndTheFailingPartIsNotCached) {
@@ -217,6 +290,63 @@
   EXPECT_THAT(views->renders, IsEmpty());
 }
 
+TEST_F(ArticlePage, ARemovedKeyAloneIsReadAgain) {
+  ASSERT_EQ(Get("/article/both").status, 200);
+  const struct {
+    std::string key;
+    std::vector<std::string> articleCalls;
+    std::vector<std::string> tagCalls;
+  } cases[] = {
+      {ArticleKey("both", "ru"), {"GetByURL(both, 1)"}, {}},
+      {RecentArticlesKey("ru"), {"GetAllPreview(1)"}, {}},
+      {UsedTagsKey("ru"), {}, {"GetAllUsed(1)"}},
+      // Keys of the other language or of another article are no part of this page.
+      {ArticleKey("both", "en"), {}, {}},
+      {ArticleKey("only-ru", "ru"), {}, {}},
+      {RecentArticlesKey("en"), {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    articles.calls.clear();
+    tags.calls.clear();
+    const auto before = views->renders.size();
+    cache.Delete(c.key);
+    ASSERT_EQ(Get("/article/both").status, 200);
+    EXPECT_EQ(articles.calls, c.articleCalls);
+    EXPECT_EQ(tags.calls, c.tagCalls);
+    // A part read again is a new object, so the kept render no longer matches.
+    const bool read = !c.articleCalls.empty() || !c.tagCalls.empty();
+    EXPECT_EQ(views->renders.size(), before + (read ? 1U : 0U));
+  }
+}
+
+TEST_F(ArticlePage, AChangedArticleIsServedOnceItsKeyIsRemoved) {
+  const auto first = Get("/article/both");
+  ASSERT_EQ(first.status, 200);
+  const std::string tag(first.Header("ETag"));
+  Row(3).Title = "New title";
+  Row(3).MetaKeywords = std::nullopt;
+  Row(3).MetaDescription = "About it";
+  // Until the removal the cached page is served, whatever the row holds.
+  EXPECT_EQ(Get("/article/both").Body(), "article#1");
+  cache.Delete(ArticleKey("both", "ru"));
+  const auto changed = Get("/article/both", {{"If-None-Match", tag}});
+  ASSERT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.Body(), "article#2");
+  const tmpl::Value data = LastData();
+  EXPECT_EQ(Text(*data.Find("article"), "Title"), "New title");
+  EXPECT_EQ(Text(data, "headKeywords"), "");
+  EXPECT_EQ(Text(data, "headDescription"), "About it");
+
+  Row(3).IsActive = false;
+  cache.Delete(ArticleKey("both", "ru"));
+  EXPECT_EQ(Get("/article/both").status, 404);
+  EXPECT_FALSE(cache.Has(ArticleKey("both", "ru")));
+  // The 404 was not kept, so the article is back without a removal.
+  Row(3).IsActive = true;
+  EXPECT_EQ(Get("/article/both").status, 200);
+}
+
 // The database finds a row for every spelling that differs in letter case or trailing blanks;
 // each would otherwise keep a page of its own.
 TEST_F(ArticlePage, OtherSpellingsOfAnAddressAreSentToTheStoredOneAndKeepNothing) {
@@ -253,6 +383,17 @@
   EXPECT_EQ(Get("/article/DRAFT").status, 404);
 }
 
+TEST_F(ArticlePage, AnAddressRespelledInTheDatabaseRedirectsOnceItsKeyIsRemoved) {
+  ASSERT_EQ(Get("/article/both").status, 200);
+  Row(3).URL = "Both";
+  EXPECT_EQ(Get("/article/both").status, 200);  // still from the cache
+  cache.Delete(ArticleKey("both", "ru"));
+  const auto moved = Get("/article/both");
+  EXPECT_EQ(moved.status, 301);
+  EXPECT_EQ(moved.Header("Location"), "/article/Both");
+  EXPECT_EQ(Get("/article/Both").status, 200);
+}
+
 TEST_F(ArticlePage, SidebarValuesOfAnotherKindAreMisses) {
   // Each key gets an object of a type its reader does not expect. The typed lookup must treat it
   // as absent, so all three parts are read again and the page is still served.
@@ -264,5 +405,46 @@
   EXPECT_THAT(tags.calls, ElementsAre("GetAllUsed(1)"));
 }
 
+TEST_F(InterruptedArticlePage, AnArticleChangedWhileItsPageIsReadIsNotKept) {
+  // The change falls right after the article's own read, or later, during the sidebar's.
+  for (const std::string operation : {"GetByURL", "GetAllPreview"}) {
+    SCOPED_TRACE(operation);
+    // A sidebar left by the case before would hide the read that the action waits for.
+    cache.items.clear();
+    Row(3).Title = "Before";
+    interrupted.after[operation] = [this] {
+      Row(3).Title = "After";
+      cache.Delete(ArticleKey("both", "ru"));
+    };
+    ASSERT_EQ(Get("/article/both").status, 200);
+    EXPECT_EQ(Text(*LastData().Find("article"), "Title"), "Before");
+    EXPECT_THAT(cache.Keys(), UnorderedElementsAre("recent-articlesru", "used-tagsru"));
+
+    interrupted.after.clear();
+    ASSERT_EQ(Get("/article/both").status, 200);
+    EXPECT_EQ(Text(*LastData().Find("article"), "Title"), "After");
+    EXPECT_TRUE(cache.Has(ArticleKey("both", "ru")));
+  }
+}
+
+TEST_F(InterruptedArticlePage, ASidebarChangedWhileItIsReadIsNotKept) {
+  interrupted.after["GetAllPreview"] = [this] {
+    auto& rows = articles.previews[1];
+    rows.insert(rows.begin(), Preview(10, "f", 10));
+    cache.Delete(RecentArticlesKey("ru"));
+  };
+  ASSERT_EQ(Get("/article/both").status, 200);
+  EXPECT_THAT(SidebarURLs(), ElementsAre("e", "d", "c"));
+  EXPECT_THAT(cache.Keys(), UnorderedElementsAre("articlebothru", "used-tagsru"));
+
+  interrupted.after.clear();
+  articles.calls.clear();
+  ASSERT_EQ(Get("/article/both").status, 200);
+  EXPECT_THAT(SidebarURLs(), ElementsAre("f", "e", "d"));
+  // The list read after the change is kept, so a third request reads nothing more.
+  ASSERT_EQ(Get("/article/both").status, 200);
+  EXPECT_THAT(articles.calls, ElementsAre("GetAllPreview(1)"));
+}
+
 }  // namespace
 }  // namespace folionet::internal::service::handler::testing
